A hover tip armed near the right or bottom edge of its view's window is partly cut off. It always opens to the right of and below the place it was armed at, and the window's size is never considered. Such a tip should appear where the window shows all of it, without covering that place if either side has room. Its text should wrap to the window when the window is too narrow or too low for the requested width. Tips that already fit, axis labels and the requested rectangle must stay as they are.

The tip's position is settled in two steps today. SetRect moves the given rectangle by 10 in both directions, and LayoutBox then starts from m_rectRequested, lets DrawTextA with DT_CALCRECT measure the text, and keeps the left and top of the request. Only the right and bottom of the box depend on the text. For a label that is not an axis label, no step compares the result with the window.

A concrete case shows the effect. Suppose the client area is 400 by 300, the requested rectangle after the offset begins at 350, 280, and the text measures 90 by 26. Today the box runs from 350 to 440 and from 280 to 306. The window therefore cuts off the last 40 units on the right and the last 6 at the bottom, which is where a short text has its final words.

LayoutBox is the right place for the cure, because the opening comment says that measuring ahead and drawing share it. If I moved the tip only while painting, the area reported for repainting would describe another place, and parts of the tip could be missing or left behind. With the decision inside LayoutBox, NextPaintedRect and the drawing get the same answer from the same rule.

I do not want to correct the rectangle in SetRect. At that moment the tip is only armed, and its text is measured against the window again when it comes into sight 400 ms later. GetRequestedRect would also start to return a corrected position instead of the wish. So SetRect keeps the offset of 10, now under the name HOVER_TIP_OFFSET, since the placement needs the same number to find the original corner again.

The first thing needed is the area the window really shows. GetShownArea asks the view for its window, takes the client rectangle and converts it with DeviceToLogicalRect, because the client area counts in pixels and the label in the view's units. It normalises the result in case the conversion swaps edges. Without a window, or with an empty client area as in a minimised window, it returns false and the tip is measured and placed exactly as today.

Placement is the same problem on both axes, so one function, PlaceTipOnAxis, handles either of them. If the tip fits at the wanted start, that start is returned unchanged. If it passes the far edge, the function tries the other side of the corner: the corner lies 10 before the wanted start and the tip must end another 10 before the corner, so it ends 20 before the wanted start.

In the example, 350 plus 90 is 440, which is beyond 400, so the horizontal start becomes 350 minus 20 minus 90, which is 240, and the tip runs from 240 to 330. Vertically 280 plus 26 is 306, beyond 300, so the start becomes 234 and the tip runs from 234 to 260. The corner it was armed at is 340, 270, so the tip again keeps a distance of 10 from it, only on the opposite side.

Simply sliding the tip back to the edge would need less code, but in a corner of the window it would put the tip over the very spot the user points at. I therefore use sliding only when the other side has no room either. With an area from 0 to 150, a wanted start of 60 and a length of 120, the tip would end at 180, and the other side would begin at minus 80. Sliding gives 30 to 150, which covers the corner but shows the whole text.

The order of the last two checks matters. The start is first pulled back from the far edge and only then pushed up to the near edge. A tip longer than the area thus begins at the near edge and loses its end, not its beginning. The same check also brings in a tip whose request begins left of or above the shown area.

Moving alone does not help a text that is wider than the window, so the wrapping width is limited to the width of the area. The opposite case is a narrow request whose column of lines becomes higher than the window. There I measure once more at the full width of the area, which gives the fewest lines this window allows. If even that is too high, or a single word is wider than the window, the tip starts at the near edge and the rest is cut off.

Axis labels must not take part. Their rules are tied to the requested rectangle and the axis line, and other drawing probably depends on those positions. The new path is taken only when neither axis style is set and LABEL_STYLE_HOVER_TIP is. A label with none of these styles still goes through the old measuring. nFlags has to be assigned before the early return, otherwise a tip would be drawn without DT_WORDBREAK.

The repaint side needs no new logic. Show already asks NextPaintedRect for the box that is coming, and that now includes a tip standing on the other side of its corner. The memory DC used there is still sufficient, because the size of the window comes from m_pOwningView and not from the DC. The comments at these places should say so, since a reader would otherwise look for the window's size in the wrong place.

One assumption still has to be checked: DeviceToLogicalRect in the page views should be the inverse of LogicalToDeviceRect, including any scroll position. If it is, a scrolled view gives the part in sight, and the tip is fitted to that part. LayoutBox also uses m_pOwningView while drawing now, so the view must outlive a tip that is still drawn, which is probably the case, as the view is what has its objects painted.

Tests should use a view with a real window of known size and a tip with a short text. One case keeps the tip well inside and expects today's rectangle, and further cases arm it near the right edge, near the bottom edge and in the corner, expecting a box inside the client area that leaves the corner free. A view without a window should give the unchanged position, and an axis label past the edge should stay where it is. A request wider than the window should pin down the wrapping, and GetRequestedRect should still return the rectangle moved by 10.

@@ -3,8 +3,10 @@
  * the box leaves and what it will cover, and paints it. SetRect stores the wanted rectangle and
  * reports old and new areas through m_rectRepaint; Draw later records in m_rect what was really
  * covered, and the next move or erase starts from that. Measuring ahead and drawing share
- * LayoutBox and PaintedRect, so both follow the same rules. A hover tip also runs through two
- * timer steps, and a set of live labels guards the timer callback.
+ * LayoutBox and PaintedRect, so both follow the same rules. A hover tip is also fitted to the part
+ * of the view its window shows: it changes sides or slides back where it would be cut off, and it
+ * wraps anew where the window is too narrow or too low for it. It runs through two timer steps as
+ * well, and a set of live labels guards the timer callback.
  */
 #include "chart/objects/DrawCursorLabel.h"
 #include "chart/painter/FigurePainter.h"
@@ -27,6 +29,73 @@
 const COLORREF LABEL_TEXT = 0xFFFFFF;
 const int BORDER_PLACE = 30;   // 图形边框线
 const int BACK_PLACE = 15;     // 背景
+// A hover tip stands this far right of and below the corner it is armed at, and as far left of or
+// above that corner when it has to change sides.
+const int HOVER_TIP_OFFSET = 10;
+
+// Gives the part of the view that its window shows, in the view's units. False when there is no
+// window or it shows nothing (a minimised one); a hover tip then stands where it was asked for.
+bool GetShownArea(CKqView* pView, CRect& rcArea)
+{
+    HWND hWnd = pView != NULL ? pView->GetHwnd() : NULL;
+    if (hWnd == NULL || !::GetClientRect(hWnd, &rcArea) || rcArea.IsRectEmpty())
+        return false;
+    // The client area counts in pixels, the label in the view's units.
+    pView->DeviceToLogicalRect(&rcArea);
+    rcArea.NormalizeRect();
+    return !rcArea.IsRectEmpty();
+}
+
+// Finds where a hover tip of nLength begins on one axis of the area from nLow to nHigh. nWanted is
+// the begin with the offset already added, so the tip's corner is at nWanted - HOVER_TIP_OFFSET.
+int PlaceTipOnAxis(int nWanted, int nLength, int nLow, int nHigh)
+{
+    if (nWanted >= nLow && nWanted + nLength <= nHigh)
+        return nWanted;
+    if (nWanted + nLength > nHigh)
+    {
+        // The other side of the corner. In an area from 0 to 400, a tip 90 long wanted at 350 would
+        // end at 440; its corner is at 340, so it goes from 240 to 330.
+        const int nOther = nWanted - 2 * HOVER_TIP_OFFSET - nLength;
+        if (nOther >= nLow && nOther + nLength <= nHigh)
+            return nOther;
+    }
+    // No room on either side: the tip slides along the edge and may cover its corner. The near edge
+    // is checked last, so a tip longer than the area shows its beginning.
+    int nStart = nWanted;
+    if (nStart + nLength > nHigh)
+        nStart = nHigh - nLength;
+    if (nStart < nLow)
+        nStart = nLow;
+    return nStart;
+}
+
+// The box of a tip text wrapped at nWidth, with the left and top of the requested rectangle.
+RECT MeasureTip(HDC hDC, const CString& strText, const RECT& want, int nWidth)
+{
+    RECT box = want;
+    box.right = box.left + nWidth;
+    ::DrawTextA(hDC, strText, strText.GetLength(), &box, DT_CALCRECT | DT_WORDBREAK);
+    return box;
+}
+
+// The box of a hover tip, wrapped and placed so that the view's window shows all of it if it can.
+RECT LayoutHoverTip(HDC hDC, const CString& strText, const RECT& want, CKqView* pView)
+{
+    const int nWantedWidth = want.right - want.left;
+    CRect rcArea;
+    if (!GetShownArea(pView, rcArea))
+        return MeasureTip(hDC, strText, want, nWantedWidth);
+    const int nAreaWidth = rcArea.Width();
+    RECT box = MeasureTip(hDC, strText, want, nWantedWidth < nAreaWidth ? nWantedWidth : nAreaWidth);
+    // A narrow column of text can be higher than the window; the whole width gives the fewest lines.
+    if (box.bottom - box.top > rcArea.Height() && nWantedWidth < nAreaWidth)
+        box = MeasureTip(hDC, strText, want, nAreaWidth);
+    const int x = PlaceTipOnAxis(want.left, box.right - box.left, rcArea.left, rcArea.right);
+    const int y = PlaceTipOnAxis(want.top, box.bottom - box.top, rcArea.top, rcArea.bottom);
+    ::OffsetRect(&box, x - box.left, y - box.top);
+    return box;
+}
 } // namespace
 
 CDrawCursorLabel::CDrawCursorLabel(const RECT* pRect)
@@ -94,7 +163,9 @@
             m_nTimerStep = 1;
             ::SetTimer(hWnd, (UINT_PTR)this, LABEL_REST_MS, TimerProc);
         }
-        ::OffsetRect(&rect, 10, 10);
+        // Only the wish is stored. LayoutBox fits the tip to the window when the tip is measured or
+        // drawn, since the window may have another size by the time the tip is shown.
+        ::OffsetRect(&rect, HOVER_TIP_OFFSET, HOVER_TIP_OFFSET);
     }
     else
         m_pOwningView = pNotifyTarget;
@@ -120,7 +191,8 @@
 int CDrawCursorLabel::Show(int nVisible, CKqView* pNotifyTarget)
 {
     // Shown: the view paints where the whole box comes (it may stand beyond
-    // the requested rectangle).
+    // the requested rectangle, and a hover tip near the window's edge on the
+    // other side of its corner).
     if (nVisible != 0 && !IsVisible())
     {
         const RECT painted = NextPaintedRect();
@@ -135,7 +207,8 @@
     if (m_strText.IsEmpty())
         return rect;
     // No view DC is at hand here, so a memory DC with the font Draw uses does the measuring;
-    // without text or DC the requested rectangle has to do.
+    // without text or DC the requested rectangle has to do. The window's size comes from the owning
+    // view and not from the DC, so a hover tip is fitted here just as it is in Draw.
     HDC hDC = ::CreateCompatibleDC(NULL);
     if (hDC == NULL)
         return rect;
@@ -151,13 +224,16 @@
 {
     const bool bAxis = IsStyle(LABEL_STYLE_VERTICAL | LABEL_STYLE_HORIZONTAL) != 0;
     const RECT& want = m_rectRequested;
-    // DT_CALCRECT keeps left and top. A hover tip wraps at the requested width and grows
-    // downwards; an axis label is measured as one line and may end up wider or narrower than
-    // asked.
+    nFlags = DT_WORDBREAK;
+    // A hover tip has rules of its own: it wraps at the requested width, grows downwards and is then
+    // fitted to the window. The axis labels below keep to the requested rectangle instead.
+    if (!bAxis && IsStyle(LABEL_STYLE_HOVER_TIP))
+        return LayoutHoverTip(hDC, m_strText, want, m_pOwningView);
+    // DT_CALCRECT keeps left and top. An axis label is measured as one line and may end up wider or
+    // narrower than asked; a label with none of these styles wraps and stays where it is.
     RECT box = want;
     ::DrawTextA(hDC, m_strText, m_strText.GetLength(), &box,
                 DT_CALCRECT | DT_WORDBREAK | (bAxis ? DT_SINGLELINE : 0));
-    nFlags = DT_WORDBREAK;
     if (IsStyle(LABEL_STYLE_HORIZONTAL))
     {
         // The requested width stays; a box below the requested bottom flips
